On a VGA, the text adapter selects a scan-line count only for mode 0x0f02, which uses 350 lines with the 8x8 font. Users whose screen shows 400-line text badly have no 25-row alternative. On a VGA, please accept three more mode numbers: 0x0f10 for 80x25 at 350 scan lines, 0x0f11 for 80x21 at 350 lines with the 8x16 font, and 0x0f12 for 80x25 at 200 lines. They should report their geometry correctly, and fail without changing the screen if the BIOS refuses the scan-line count. The mode list, its count and the existing modes must stay as they are.

The VGA BIOS lets a program choose how many scan lines the next text mode uses, through INT 10h with AH=12h and BL=30h. The adapter code uses this function in one place, the 0x0f02 case of adapter_set_mode. There it calls video_bios with AX=0x1201 and BX=0x30, sets mode 3, and loads the 8-pixel font. So 350 lines come only together with the 8x8 font, and 200 lines are not offered.

The missing combinations are cheap because the BIOS does most of the work. A mode 3 set after selecting 350 lines comes up with the 8x14 font and 25 rows. After selecting 200 lines it comes up with the 8x8 font and 25 rows, with each line shown twice. For the 8x16 font at 350 lines, one font load is needed after the mode set, and 350 / 16 gives 21 whole rows with 14 lines left over.

The obvious way in is to append entries to the VGA list. I decide against it, because detect_text_adapter returns row.count and the list feeds the menu. Longer lists would change the returned count and probably shift the choices of any card that follows. Two of the three modes are also 80x25, so the menu would show the same geometry several times with nothing to tell the entries apart.

The video_card structure already has a better place for this. Its range_first and range_count fields describe numbers that go to a card when no list entry matches. The BIOS and VBE cards probably rely on the same fields for their own number bases. detect_text_adapter already fills in name and modes for card_text_adapter, so it can fill in the range at the same moment.

The range must depend on the adapter. An EGA or a CGA does not have this scan-line function, so range_count is the number of extra modes only when kind is adapter_vga, and 0 otherwise. I write it on each detection instead of only in the VGA case, so that a second detection with another result cannot leave an old range behind. That matters mostly for host tests, which call detect_text_adapter directly.

A number that arrives through the range probably comes in an entry with only the id filled in, because no list supplied the columns and rows. forced_cols and forced_rows treat 0 as a request to use the BIOS data area, which would often work but would depend on each BIOS updating its row count correctly. I prefer to keep the geometry in a small table beside the scan-line choice and the font, indexed by the number minus 0x0f10. The set function then ignores whatever geometry the entry carries for these numbers.

I choose 0x0f10 as the first number because it leaves a gap after the low 0x0f00 numbers, of which 0x0f04 already means keeping the current mode. It is also far from bios_mode_base and vesa_mode_base. The range check has to be exact: 0x0f10, 0x0f11 and 0x0f12 are inside, while 0x0f0f and 0x0f13 are outside and must be treated as they are today.

The lookup goes at the start of adapter_set_mode, before the current mode is read and mode 3 or 7 is set. The 0x0f02 path sets a mode twice, once as the common start and once after choosing 350 lines. The new modes need only the second set, so they avoid one pointless switch. They must still raise screen_needs_restore, because a mode set clears the text that the setup wants to preserve.

The early position also makes refusal clean. A BIOS that supports the scan-line function returns AL=0x12. If it returns anything else, I return -1 before any mode is set and before the forced geometry changes, so the screen and the recorded state stay as they were. Going on regardless would risk declaring 21 rows on a screen that still has 400 lines. According to its declaration, apply_video_mode passes on the set function's result, so the failure reaches its caller.

The 0x0f02 case can share the helper that selects the scan lines, but it must keep ignoring the answer as it does now. Its BIOS calls also stay in the same order: AX=0x1201 with BX=0x30, then AX=0x0003, then the 8-pixel font sequence. I do not turn a refusal into an error there, because that would change an existing mode.

Take 0x0f11 on a VGA as an example. At present no list entry has that number, so apply_video_mode should return -1, as its declaration says for a number that names nothing. Afterwards the calls are AX=0x1201 with BX=0x30, AX=0x0003, AX=0x1114, AX=0x1201 with BX=0x34, and AX=0x0100 with CX=0x0d0e. The function then declares 80 columns and 21 rows and returns 0. The cursor call puts the cursor on scan lines 13 and 14, near the bottom of a 16-line cell, in the same way as the 14-pixel sequence uses lines 11 and 12.

For 0x0f12 there are only two calls, AX=0x1200 with BX=0x30 and then AX=0x0003, followed by a declared geometry of 80 by 25. The table gives that row a call count of 0, so video_bios_sequence has nothing to run and the font from the mode set remains. The same holds for 0x0f10, with AX=0x1201 in the first call. No special case is needed for a missing font.

A test should pin down the call sequence and the forced geometry for each of the three numbers, starting from an entry whose cols and rows are 0. It should also check that AL other than 0x12 gives -1 with no mode set and with screen_needs_restore untouched. For detection, it should check range_count 3 on a VGA and 0 on an EGA or CGA, with the returned count unchanged. A run of 0x0f02 should show the same calls as before.

Two things still have to be checked outside this code. The setup part has a fixed size, so the new table and helpers must fit in the room that is left; they are small, and I keep the regparm helper style for that reason. mode_flag_recalc together with 0x0f12 also deserves a look on a machine, because double-scanned lines may not suit a display end computed from rows and character height. The flag is an explicit request by the user, so the three plain numbers do not depend on it.

@@ -1,5 +1,6 @@
 // card_text_adapter: the standard text adapter, driven through the video BIOS and the
-// VGA registers, with a fixed mode list for each adapter kind.
+// VGA registers, with a fixed mode list for each adapter kind and, on a VGA, a few
+// more modes that are set by number only.
 #include "image/boot_parameter_block.h"
 #include "image/layout_constants.h"
 #include "machine/port_io.h"
@@ -36,7 +37,7 @@
     {"VGA", vga_modes, count_of(vga_modes)},
 };
 
-// Ralf Brown INT 10/AX=1111h, 1112h (ROM fonts), 1200h BL=20h, 1201h
+// Ralf Brown INT 10/AX=1111h, 1112h, 1114h (ROM fonts), 1200h BL=20h, 1201h
 // BL=34h (cursor emulation) and AH=01h (cursor shape).
 struct video_call {
     uint16_t ax, bx, cx;
@@ -52,6 +53,11 @@
     {0x1201, 0x34, 0},      // cursor emulation off
     {0x0100, 0x00, 0x0b0c}, // cursor on scan lines 11-12
 };
+constexpr video_call font_16px[] = {
+    {0x1114, 0x00, 0},      // ROM 8x16 font into block 0
+    {0x1201, 0x34, 0},      // cursor emulation off
+    {0x0100, 0x00, 0x0d0e}, // cursor on scan lines 13-14
+};
 
 VIDEO_HELPER void video_bios_sequence(const video_call *calls, int count)
 {
@@ -63,6 +69,60 @@
 void load_8px_font() { video_bios_sequence(font_8px, count_of(font_8px)); }
 
 void load_14px_font() { video_bios_sequence(font_14px, count_of(font_14px)); }
+
+// Ralf Brown INT 10/AH=12h BL=30h: AX by the scan lines that the next text
+// mode set uses.
+enum text_scan_lines : uint16_t {
+    text_scan_lines_200 = 0x1200, // each line shown twice
+    text_scan_lines_350 = 0x1201,
+};
+
+// False when the BIOS refuses the function. The screen changes only with the
+// next mode set.
+VIDEO_HELPER bool select_scan_lines(bios_regs &regs, text_scan_lines scan_lines)
+{
+    video_bios(regs, scan_lines, 0x30);
+    return regs.al == 0x12;
+}
+
+// VGA modes that are neither counted nor shown in the menu: they repeat
+// the 25 rows of 0x0f00 or are rarely wanted. Their numbers follow
+// unlisted_mode_first in the order of the table.
+struct unlisted_mode {
+    uint16_t cols;
+    uint16_t rows;
+    text_scan_lines scan_lines;
+    const video_call *font; // loaded after the mode set
+    int32_t font_calls;     // 0: keep the font of the mode set
+};
+constexpr uint16_t unlisted_mode_first = 0x0f10;
+constexpr unlisted_mode unlisted_modes[] = {
+    {80, 25, text_scan_lines_350, nullptr, 0},                     // 0x0f10: 8x14 font
+    {80, 21, text_scan_lines_350, font_16px, count_of(font_16px)}, // 0x0f11: 8x16 font
+    {80, 25, text_scan_lines_200, nullptr, 0},                     // 0x0f12: 8x8 font
+};
+constexpr uint16_t unlisted_mode_count = count_of(unlisted_modes);
+
+// Null when the number is not an unlisted one.
+const unlisted_mode *find_unlisted_mode(uint16_t id)
+{
+    if (id < unlisted_mode_first || id - unlisted_mode_first >= unlisted_mode_count)
+        return nullptr;
+    return &unlisted_modes[id - unlisted_mode_first];
+}
+
+int set_unlisted_mode(const unlisted_mode &mode)
+{
+    bios_regs regs;
+    if (!select_scan_lines(regs, mode.scan_lines))
+        return -1; // before the mode set: the screen is as it was
+    video_bios(regs, 0x0003); // mode 3, also on a monochrome adapter
+    video_bios_sequence(mode.font, mode.font_calls);
+    screen_needs_restore = 1;
+    forced_cols = mode.cols;
+    forced_rows = mode.rows;
+    return 0;
+}
 
 // VGA ports outside the CRT controller (IBM VGA TRM general registers).
 constexpr uint16_t misc_output_read = 0x3cc;
@@ -96,6 +156,9 @@
     const adapter_row &row = adapter_rows[kind];
     video_cards[card_text_adapter].name = row.name;
     video_cards[card_text_adapter].modes = row.modes;
+    // Only a VGA takes the unlisted numbers; the returned count leaves them out.
+    video_cards[card_text_adapter].range_first = unlisted_mode_first;
+    video_cards[card_text_adapter].range_count = kind == adapter_vga ? unlisted_mode_count : 0;
     return row.count;
 }
 
@@ -117,6 +180,10 @@
 
 int adapter_set_mode(const video_mode_entry *entry)
 {
+    // An unlisted number may come without its geometry; the table has it.
+    if (const unlisted_mode *unlisted = find_unlisted_mode(entry->id))
+        return set_unlisted_mode(*unlisted);
+
     bios_regs regs;
     video_bios(regs, 0x0f00);
     video_bios(regs, regs.al == 7 ? 0x0007 : 0x0003);
@@ -128,8 +195,8 @@
     switch (id) {
     case 0x0f01: load_8px_font(); break;
     case 0x0f02:
-        video_bios(regs, 0x1201, 0x30); // 350 scan lines for text modes
-        video_bios(regs, 0x0003);       // mode 3, also on a monochrome adapter
+        select_scan_lines(regs, text_scan_lines_350);
+        video_bios(regs, 0x0003); // mode 3, also on a monochrome adapter
         load_8px_font();
         break;
     case 0x0f03: load_14px_font(); break;
